For a font created with a non-zero lfWidth, tmMaxCharWidth comes out as if the glyphs had not been widened or narrowed, so it disagrees with tmAveCharWidth and with the text drawn. It should reflect the requested width. Fonts with lfWidth 0 must keep their present value.

When a width is requested, Realise first measures the natural advance of 'x' into average. It then calls FT_Set_Pixel_Sizes with a horizontal size of r->em * width / average, and measures 'x' again into the same variable. The second measurement is right for tmAveCharWidth. However, x_scale is computed afterwards as width / average, and by then average already holds the stretched advance. The ratio is therefore about 1, and tmMaxCharWidth is the bounding box scaled by the vertical em alone.

Take em 20, a natural average of 10, a requested width of 15 and 2048 units per em, and suppose the face's bounding box is 4096 units wide. The horizontal size becomes 30, and the second measurement gives an average of about 15. With exactly 15, x_scale is 1, so tmMaxCharWidth is 4096 * 20 / 2048 = 40, although the glyphs are set at 30 pixels per em across. Using the horizontal size gives 4096 * 30 / 2048 = 60. For a width of 5 the horizontal size is 10, and the result should be 20 instead of 40.

I could save the natural average in a second variable and keep x_scale, but that would work out the stretch twice, once rounded for FreeType and once unrounded for the metric. It is simpler to keep the horizontal em itself in x_em, pass it to FT_Set_Pixel_Sizes and scale the bounding box by the same number. x_em starts as r->em, so with width 0, or an average that is not positive, the formula gives the value it gives now. The size passed to FreeType does not change either, so the glyphs and tmAveCharWidth stay as they are.

A test should create two fonts with the same negative height, one with width 0 and one with a width well above the natural average, and check that tmMaxCharWidth grows in about the same proportion as tmAveCharWidth. A narrow width should shrink it likewise. The comparison needs a small tolerance, because the horizontal em and both metrics are rounded to whole pixels.

@@ -174,13 +174,15 @@
   int average = r->em / 2;
   if (FT_Load_Char(face, 'x', FT_LOAD_DEFAULT | FT_LOAD_TARGET_MONO) == 0)
     average = static_cast<int>((face->glyph->advance.x + 32) >> 6);
+  // The horizontal em in device pixels; it differs from r->em only when a width is asked for.
+  int x_em = r->em;
   // With em 20, a natural average of 10 and a width of 15 asked for, the horizontal size becomes
   // 30 and the vertical stays 20. The 'x' is then measured again, because hinting and rounding may
   // not give exactly 15.
   if (width > 0 && average > 0) {
     // lfWidth is the average character width: the glyphs are scaled across.
-    FT_Set_Pixel_Sizes(face, static_cast<FT_UInt>(std::max(1, Round(1.0 * r->em * width / average))),
-                       static_cast<FT_UInt>(r->em));
+    x_em = std::max(1, Round(1.0 * r->em * width / average));
+    FT_Set_Pixel_Sizes(face, static_cast<FT_UInt>(x_em), static_cast<FT_UInt>(r->em));
     if (FT_Load_Char(face, 'x', FT_LOAD_DEFAULT | FT_LOAD_TARGET_MONO) == 0)
       average = static_cast<int>((face->glyph->advance.x + 32) >> 6);
   }
@@ -194,9 +196,10 @@
   tm.tmInternalLeading = static_cast<int16_t>(tm.tmHeight - r->em);
   tm.tmWeight = lf.lfWeight;
   tm.tmAveCharWidth = static_cast<int16_t>(average);
-  const double x_scale = width > 0 && average > 0 ? 1.0 * width / average : 1.0;
+  // Scaled by the horizontal em, the size the glyphs are set at across. `average` cannot supply
+  // the stretch here, because it has been measured again on the stretched 'x'.
   tm.tmMaxCharWidth = static_cast<int16_t>(
-      Round(static_cast<double>(face->bbox.xMax - face->bbox.xMin) * r->em / upem * x_scale));
+      Round(static_cast<double>(face->bbox.xMax - face->bbox.xMin) * x_em / upem));
   // FreeType's underline position is negative below the baseline; negated, it becomes a distance
   // downwards. The minimum of 1 keeps the lines visible at small sizes.
   r->underline_pos = std::max(1, Round(-face->underline_position * r->em / upem));
